CINDERVALE_FONT lets a player or developer name their own font file, but when that file is a collection the game takes its first face. Someone who wants another face, such as a monospaced one, has to extract it into a separate file first.

Please add a setting, CINDERVALE_FONT_FACE, that gives the number of the face to use from the file named by CINDERVALE_FONT, counted from 0. Fonts found elsewhere keep using their first face. A value that is not a usable face number should give a warning and the file's first face, so a typing mistake does not lose the chosen font.

The need comes from the last argument of `TTF_OpenFontIndexRW`, which is a literal 0. The comment beside it says that this picks the first face in a collection. `SearchPaths` already puts the file from `CINDERVALE_FONT` ahead of the asset font, so a user can choose the file but has no say in which face of it is opened. For a `.ttc` with two faces, the second one cannot be reached through any setting.

I want a second environment variable, not a suffix on the path such as `#1`. A hash sign is legal in a file name, so a suffix would change the meaning of some values that work today. With a separate `CINDERVALE_FONT_FACE`, the file setting keeps its exact meaning, and whoever does not set the new variable still gets index 0.

The face number has to be tied to the file it was written for. If the user's file is missing and the search moves on to the game's own font, applying face 1 there would pick something the user never asked for. `FaceIn` therefore compares the path being opened with the value of `CINDERVALE_FONT` and returns 0 when they differ. The same rule means that the face setting has no effect without a file setting, which I state in the comments. `FontAt` has to know the current path for this, so I still have to check that `path_` is assigned before the font is first opened.

Both settings are read with `SDL_getenv`, and `FaceIn` needs both values at once. SDL may reuse its buffer between calls on some platforms, so holding two raw pointers is risky. A small `Setting` helper copies the value into a `std::string` and returns an empty string when the variable is absent. That also preserves the present rule in `SearchPaths` that a setting which is present but empty counts as not set, and both settings then follow it.

For parsing I use `std::from_chars` into a `std::uint16_t`, which needs `<charconv>`. An unsigned target rejects a minus sign, and this matters because FreeType gives negative indices a special meaning. The 16-bit width matters too, since FreeType uses the bits above the low 16 for named instances of variable fonts. I also require the parse to end at the end of the text, so `1x` is refused and not read as 1. Values such as `-1`, `mono` and `70000` all produce a warning that quotes the text, and then face 0.

A well-formed number can still be too large for the file. Letting the open simply fail would make the caller treat the whole file as unusable and probably move on to another font, which is a harsh result for a wrong digit. Instead, when a non-zero face fails, `FontAt` tries face 0 of the same bytes. If that succeeds, it warns with the requested number and the count from `TTF_FontFaces`, so the user can see which numbers are valid. If face 0 fails too, the function returns `nullptr` as it does now, without a warning about faces, because the file itself is the problem.

The second attempt needs a new stream. The argument 1 makes SDL_ttf close the `SDL_RWops` itself, even on failure, so the first stream must not be used again. I put the creation of the stream and the open call into one local lambda that takes the index, and each attempt gets its own stream over `fileData_`. The buffer does not change between the attempts, so the rule that it must stay in place while the font is open still holds.

Take `CINDERVALE_FONT=/tmp/pair.ttc`, a file with two faces, and `CINDERVALE_FONT_FACE=1`. Today the second variable is ignored and face 0 is opened. With the new code `FaceIn` returns 1 and the second face is opened. With the value 7, the first attempt fails, face 0 opens, and the warning says that the file has no face 7 that SDL_ttf can open and that it has 2, counted from 0.

Neither warning should repeat during normal drawing. The face is chosen only inside the `font_ == nullptr` branch, and a font that opened is kept, so later size changes do not read the settings again. This also means that changing the variable while the game runs has no effect once a font is open, which is acceptable for a setting read from the environment.

A test should use a small collection whose faces have different advances and check that values 0 and 1 give different metrics. It should also check that `7` and `1x` each give the metrics of face 0 plus one warning, which `Log::SetSink` can capture. `FontLibrary` is a singleton that keeps its open font, so each case probably needs its own process. The existing layout tests switch to the fixed metrics, so the new setting should not affect them.

@@ -4,6 +4,9 @@
  * and remembers a failure. Without a font, metrics become fixed fractions of the pixel size and no
  * glyph is returned. The one font keeps whatever size and rim it was last given, so code must get
  * it from `FontAt` before each use.
+ *
+ * Two environment variables choose the font: CINDERVALE_FONT names a file to try first, and
+ * CINDERVALE_FONT_FACE the face to take from that file when it is a collection (0 is the first).
  */
 #include "ui/FontLibrary.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "assets/AssetFile.h"
@@ -24,6 +28,34 @@
 // A desktop developer's machine may have only the system's copy.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr std::size_t kMaxGlyphs = 6000;  // a frame never needs more; beyond, start over
+
+constexpr const char* kFontSetting = "CINDERVALE_FONT";
+constexpr const char* kFaceSetting = "CINDERVALE_FONT_FACE";
+
+// The value of a setting; empty when it is not set. A copy, as SDL may reuse its buffer on the
+// next call.
+std::string Setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The face to open from the file at `path`. The face setting belongs to the file named by the font
+// setting; a font found anywhere else gives its first face.
+int FaceIn(const std::string& path) {
+  const std::string text = Setting(kFaceSetting);
+  if (text.empty() || path != Setting(kFontSetting)) return 0;
+  // Unsigned, so a minus sign is refused, and 16 bits, as FreeType gives the higher bits of an
+  // index another meaning.
+  std::uint16_t face = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, face);
+  if (error != std::errc{} || end != last) {
+    Log::Warning(std::string("text: ") + kFaceSetting + " is \"" + text +
+                 "\", which is not a face number; using the first face");
+    return 0;
+  }
+  return face;
+}
 
 // Ranges of Hangul, CJK and fullwidth characters, which the fixed metrics lay out as full squares:
 // at size 40 such a character advances 40 and any other 20.
@@ -51,7 +83,7 @@
 std::vector<std::string> FontLibrary::SearchPaths() {
   std::vector<std::string> paths;
   // A setting that is present but empty counts as not set.
-  if (const char* setting = SDL_getenv("CINDERVALE_FONT"); setting != nullptr && *setting != '\0') {
+  if (const std::string setting = Setting(kFontSetting); !setting.empty()) {
     paths.emplace_back(setting);
   }
   paths.push_back(Assets::Get().PathOf(kAssetFont));
@@ -123,10 +155,23 @@
   // laid-out text and glyph pictures are kept by their users.
   if (font_ == nullptr) {
     // SDL reads straight from this memory without copying it, so `fileData_` must not change or
-    // move while the font is open. The 1 lets SDL_ttf close the stream itself, and the final 0
-    // picks the first face in a collection.
-    SDL_RWops* rw = SDL_RWFromConstMem(fileData_.data(), static_cast<int>(fileData_.size()));
-    font_ = rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, pixelSize, 0) : nullptr;
+    // move while the font is open. The 1 lets SDL_ttf close the stream itself, even when it fails,
+    // so each attempt makes its own stream.
+    const auto openFace = [&](int index) -> TTF_Font* {
+      SDL_RWops* rw = SDL_RWFromConstMem(fileData_.data(), static_cast<int>(fileData_.size()));
+      return rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+    };
+    const int face = FaceIn(path_);
+    font_ = openFace(face);
+    if (font_ == nullptr && face != 0) {
+      // A wrong face number should not lose the chosen file.
+      font_ = openFace(0);
+      if (font_ != nullptr) {
+        Log::Warning("text: " + path_ + " has no face " + std::to_string(face) +
+                     " that SDL_ttf can open (it has " + std::to_string(TTF_FontFaces(font_)) +
+                     ", counted from 0); using the first face");
+      }
+    }
     if (font_ == nullptr) return nullptr;
     TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
     fontSize_ = pixelSize;
